Three tests in DataEntryTest save a day onto a date that another day already holds, and each one spells out the answer, the save and the full "是否替换" question for itself. Two of them also run the refusing and the agreeing round in one loop, then branch on the answer inside it, so it is hard to see which checks belong to which round. State the question once, and let these two tests read as a refused save with its checks, followed by an agreed save with its checks. What the three tests verify must stay at least as strict.

Three tests deal with the same situation: a day is saved on a date that is already taken, and the form asks whether to replace the stored day. ANewDayOnATakenDateReplacesItOnlyWhenTheUserSaysSo and ADayMovedOntoATakenDateAsksFirst go through it twice, once per answer. CorrectingWithAnEmptyListMakesANewDay goes through it once and agrees. Each of them calls answer, clicks btn_save and compares boxTexts with the complete Chinese sentence. The three sentences differ only in the date, so a change of wording would have to be repeated in three places.

The second awkwardness is the loop over {false, true}. In the first test the body ends in an if/else that holds completely different checks for the two answers. In the second test the refusing round leaves through continue, and everything below it silently belongs to the agreeing round. A reader has to evaluate yes in their head to know which state of the tables a line talks about. The two rounds are not independent cases either, because the second one works on what the first one left behind.

I give the fixture one helper, saveOntoTakenDate, which takes the form, the date as text and the answer. It sets the answer, saves and checks that the question for that date is the only box. I pass the date explicitly and do not read it from form.date_inputtime, because an expectation derived from the form would follow the form if the form held the wrong date. The literal in each test stays the independent statement of what the user must be asked.

The point that needs care is when the recorded boxes are cleared. The two loops clear them at the top of each round, before open, so a box that appears while the form opens, or while the day is selected or typed, also ends up in the comparison. If the helper cleared the boxes just before the click, such a stray box would vanish and the check would become weaker. The helper therefore clears them after the comparison, which leaves a clean list for the next round and still counts everything shown since the last question.

That order is slightly stricter than the present one in two spots. A box shown before the first round, for example while the days are being added, is currently wiped and would now fail the comparison. The same holds for a box shown while the first form is destroyed, because it would now count towards the second round. I expect neither to occur: addDay writes chart days directly to the database, and CorrectingWithAnEmptyListMakesANewDay already compares the boxes after its save without any clear among the lines around it.

The answer is also set a little later, right before the save instead of before open. That makes no difference as long as the question is the only box of the round, and this is exactly what the comparison requires. If another box did appear earlier, it would be recorded whatever it was answered with, and the test would fail on the list of texts.

For the two loops I turn the shared steps into a local lambda and call it twice. Another way would be to split each test into two, one per answer. That would lose something: the agreeing round currently proves that a refused save leaves the tables in a state from which the replacement works, and that the refused save used up no key. Two separate tests on fresh databases could not show that, so the order "no", then "yes" stays within one test.

In the first test the lambda saveNewDay returns the form, because the refusing round still has to look at the grid: the cell at column 2, row 1 must show the stored 38 again and not the typed 36.6. I hold that form in a block of its own so that it is destroyed before the second one opens, as happens today at the end of each loop pass. Assigning a second form to the same variable would keep two shown forms alive for a moment while one replaces the other, and I do not want the typing into the grid to depend on that. The agreeing round needs only the database, so its returned form can go at once.

In the second test nothing after the save uses the form, so moveD1OntoD2 returns nothing. The checks on date_inputtime stay inside it and run in both rounds, as they do now. SCOPED_TRACE also stays inside both lambdas, since the shared checks there still need to say which answer they ran with. The checks after each call no longer carry that trace, but each of them now stands on a line that only one round reaches, so the line number of a failure is enough.

Take the date 2024-03-06 as an example. At present the refusing round compares the boxes with "已存在2024-03-06数据，是否替换?", then enters the if branch and finds ids equal to OLD with one slot row. With the helper, the same sentence comes from inserting the date into the text, and the same two checks follow directly after saveNewDay(false). The agreeing round then expects the key of today's prefix with 00001, no slot rows for OLD and six for the new key, exactly as the else branch does.

For the moved day, the present loop sees D1 and D2 after the refusal and continues; after the agreement it sees D1 alone, dated 2024-03-03, with the value 37 and six slot rows in the whole table. Those values remain the expectations, in the same order, after moveD1OntoD2(false) and moveD1OntoD2(true). The comments that explain them move along, and only the one about clearing the boxes goes to the helper, where the clearing now happens.

This touches tests only, so they are their own proof: all three have to pass on both engines. A useful manual check is to alter one character of the sentence in the helper and see all three tests fail, each with a message that shows the date it used. In CorrectingWithAnEmptyListMakesANewDay the check of the fresh key after the save stays untouched, because the key is what sets this case apart from a correction.

@@ -41,6 +41,15 @@
     static void click(QPushButton* b) {
         ASSERT_TRUE(b->isEnabled()) << qPrintable(b->text());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Saves the form on a date that another day holds, with `yes` as the answer to the question
+    // whether to replace that day. The question must be the only box so far. The boxes are cleared
+    // after the check and not before the save, so a stray box of an earlier step still fails it.
+    void saveOntoTakenDate(Tfm_twdDateEdt& form, const QString& date, bool yes) {
+        answer(yes);
+        click(form.btn_save);
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已存在%1数据，是否替换?").arg(date)});
+        boxes->clear();
     }
     // Reads column 1, the date, from top to bottom. The key is in column 0, which selectDay
     // searches.
@@ -191,36 +200,33 @@
 // removes it.
 TEST_P(DataEntryTest, ANewDayOnATakenDateReplacesItOnlyWhenTheUserSaysSo) {
     addDay(QStringLiteral("OLD"), QStringLiteral("2024-03-06"), oneSlot(QStringLiteral("4"), QStringLiteral("38")));
-    for (bool yes : {false, true}) {
+    const auto saveNewDay = [&](bool yes) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        answer(yes);
-        // Boxes from the first round are cleared, so the check below sees the single question of
-        // this round.
-        boxes->clear();
         auto form = open();
         click(form->btn_add);
         form->date_inputtime->setDate(QDate(2024, 3, 6));
         typeCell(form->AdvStringGrid1, 2, 1, QStringLiteral("36.6"));
-        click(form->btn_save);
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已存在2024-03-06数据，是否替换?")});
+        saveOntoTakenDate(*form, QStringLiteral("2024-03-06"), yes);
         EXPECT_EQ(form->EditMode(), Tfm_twdDateEdt::Mode::Browse);
         EXPECT_EQ(days(QStringLiteral("date = '2024-03-06'")), 1);
-        if (!yes) {
-            EXPECT_EQ(ids(), QStringList{QStringLiteral("OLD")});
-            EXPECT_EQ(slotRows(QStringLiteral("OLD")), 1);
-            // What was typed is gone; the stored day shows again.
-            EXPECT_EQ(form->AdvStringGrid1->cell(2, 1), QStringLiteral("38"));
-        } else {
-            // The refused save of the first round used up no key, so the replacing day still gets
-            // 00001. It has a new key and does not take over OLD.
-            const QString id = todayPrefix() + QStringLiteral("00001");
-            EXPECT_EQ(ids(), QStringList{id});
-            EXPECT_EQ(slotRows(QStringLiteral("OLD")), 0);
-            EXPECT_EQ(slotRows(id), 6);
-            EXPECT_EQ(value(QStringLiteral("select yb from Erm_TwdSub where twdno = ? and htime = '4'"), {id}),
-                      QStringLiteral("36.6"));
-        }
-    }
+        return form;
+    };
+    {
+        const auto form = saveNewDay(false);
+        EXPECT_EQ(ids(), QStringList{QStringLiteral("OLD")});
+        EXPECT_EQ(slotRows(QStringLiteral("OLD")), 1);
+        // What was typed is gone; the stored day shows again.
+        EXPECT_EQ(form->AdvStringGrid1->cell(2, 1), QStringLiteral("38"));
+    }
+    saveNewDay(true);
+    // The refused save of the first round used up no key, so the replacing day still gets 00001.
+    // It has a new key and does not take over OLD.
+    const QString id = todayPrefix() + QStringLiteral("00001");
+    EXPECT_EQ(ids(), QStringList{id});
+    EXPECT_EQ(slotRows(QStringLiteral("OLD")), 0);
+    EXPECT_EQ(slotRows(id), 6);
+    EXPECT_EQ(value(QStringLiteral("select yb from Erm_TwdSub where twdno = ? and htime = '4'"), {id}),
+              QStringLiteral("36.6"));
 }
 
 // D1 and D1B share a date, so a save that found its day by date instead of by key would show up
@@ -259,31 +265,27 @@
 TEST_P(DataEntryTest, ADayMovedOntoATakenDateAsksFirst) {
     addDay(QStringLiteral("D1"), QStringLiteral("2024-03-02"), oneSlot(QStringLiteral("4"), QStringLiteral("37")));
     addDay(QStringLiteral("D2"), QStringLiteral("2024-03-03"), oneSlot(QStringLiteral("4"), QStringLiteral("38")));
-    for (bool yes : {false, true}) {
+    const auto moveD1OntoD2 = [&](bool yes) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        answer(yes);
-        boxes->clear();
         auto form = open();
         selectDay(*form, QStringLiteral("D1"));
         click(form->btn_edt);
         click(form->btn_Next);
         EXPECT_EQ(form->date_inputtime->date(), QDate(2024, 3, 3));
-        click(form->btn_save);
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已存在2024-03-03数据，是否替换?")});
-        if (!yes) {
-            EXPECT_EQ(ids(), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
-            continue;
-        }
-        // The moved day, under its own key, took the other's place.
-        const QString id = QStringLiteral("D1");
-        EXPECT_EQ(ids(), QStringList{id});
-        EXPECT_EQ(dayValue(id, QStringLiteral("date")), QStringLiteral("2024-03-03"));
-        EXPECT_EQ(value(QStringLiteral("select yb from Erm_TwdSub where twdno = ? and htime = '4'"), {id}),
-                  QStringLiteral("37"));
-        // Counted over the whole table: the six rows of the moved D1 are all there is, so the row
-        // of D2 went with its day.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from Erm_TwdSub")), 6);
-    }
+        saveOntoTakenDate(*form, QStringLiteral("2024-03-03"), yes);
+    };
+    moveD1OntoD2(false);
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
+    moveD1OntoD2(true);
+    // The moved day, under its own key, took the other's place.
+    const QString id = QStringLiteral("D1");
+    EXPECT_EQ(ids(), QStringList{id});
+    EXPECT_EQ(dayValue(id, QStringLiteral("date")), QStringLiteral("2024-03-03"));
+    EXPECT_EQ(value(QStringLiteral("select yb from Erm_TwdSub where twdno = ? and htime = '4'"), {id}),
+              QStringLiteral("37"));
+    // Counted over the whole table: the six rows of the moved D1 are all there is, so the row of
+    // D2 went with its day.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Erm_TwdSub")), 6);
 }
 
 // With no current day there is nothing to correct, so the button for editing starts a new day. The
@@ -298,9 +300,7 @@
     click(form->btn_edt);
     EXPECT_EQ(form->EditMode(), Tfm_twdDateEdt::Mode::Add);
     form->date_inputtime->setDate(QDate(2024, 3, 2));
-    answer(true);
-    click(form->btn_save);
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已存在2024-03-02数据，是否替换?")});
+    saveOntoTakenDate(*form, QStringLiteral("2024-03-02"), true);
     // D1 is gone and the day has a fresh key, unlike a correction, which keeps the key of the
     // edited day.
     EXPECT_EQ(ids(), QStringList{todayPrefix() + QStringLiteral("00001")});
